When a catalog call fails in the Informix catalog tests, the report usually says only that a condition was false. There is no SQLSTATE and no message, and the test stops before it drops the table or view it created, so later tests in the process can meet leftovers. A column that cannot be read goes unnoticed as well. Failures should show the call and its diagnostics, and the test should still clean up. Please also cover type filters combined with owner and name, columns of emp and media, unique-only statistics for more tables, and the rowid of media.

Most of these tests call a catalog function inside ASSERT_TRUE(SQL_SUCCEEDED(...)) and read the result with columns() on the next line. That is fine while everything passes, but it says very little when something breaks. ASSERT_TRUE on that macro reports a false value and a line number, and the driver's diagnostics stay on the statement handle, where nobody reads them. Only the SQLSpecialColumns call for "nosuch" appends describe() to its check.

The second problem is what ASSERT_TRUE does to the rest of the test. It returns from the test body at once, so the closing exec of DROP VIEW emp_names, DROP TABLE t_cols, DROP TABLE t_eight or the two t_keyed drops does not run. The configuration is one per process, and the server's SQLite database is a file in that directory, so a leftover object can be met by a later test when the binary runs whole. One failure could then cause a second one that has nothing to do with it.

The third problem is in columns() itself. It ignores what SQLGetData returns, and value has no initial content. If the call fails without setting length, the code builds a std::string from an uninitialised buffer. The comparison would most likely fail, but on garbage text that hides the real reason.

Take the call that asks for "sys%" with "'SYSTEM TABLE'". If the driver answered SQL_ERROR today, the report would name the false condition and the body would end there, leaving emp_names in the database. With the new helpers the report starts with SQLTables NULL NULL 'sys%' 'SYSTEM TABLE' in its quoted form, followed by each state and text from describe(). The size check then fails too, because there are no rows, and the test continues to its DROP VIEW.

I put the shared part into one function, answer(), which takes the function's name, the arguments worth printing, the return code, the statement and the wanted columns. On success it hands over to columns(). Otherwise it uses ADD_FAILURE with the call and its diagnostics and returns an empty list. Thin wrappers for SQLTables, SQLColumns, SQLStatistics, SQLSpecialColumns and SQLProcedures sit on top, so each test names just the arguments that matter to it.

The smaller alternative is to append describe() to every ASSERT_TRUE. That would fix the message but not the skipped cleanup, and it would make already long lines longer. Changing each ASSERT_TRUE to EXPECT_TRUE would fix the cleanup but would still repeat the same argument lists and the same message everywhere. A wrapper settles both in one place.

Returning an empty list after a failure needs care, because some tests expect no rows: the owner "ali", SQL_ROWVER, and procedures on InfSe. An empty list alone would let those comparisons pass. The ADD_FAILURE in answer() is what keeps them failing, so no check becomes weaker. The trade-off is that gtest reports the helper's line for that failure, which is why the message carries the function and its arguments.

The wrappers pass the same values as before. A null argument goes with length 0 and any other string goes with SQL_NTS, which is what each converted call does now. lengthOf() holds that rule, so the calls that list owners and types still hand over their strings exactly as they do today. The qualifier remains a parameter of tables() because those two calls need it.

I leave the "nosuch" call as it stands. It requires exactly SQL_SUCCESS, whereas answer() also accepts SQL_SUCCESS_WITH_INFO, so moving it would loosen the check. It already prints its diagnostics and uses EXPECT_EQ, so it has neither of the problems I am fixing.

In columns() I give value an empty initial string and expect SQLGetData to succeed, with the column number and diagnostics in the message. The existing comparisons already depend on these reads working, so this only makes a bad read visible. I do not tighten how the fetch loop ends: requiring a particular return code for an empty result would first need checking against how the driver ends one.

With the calls this short, a few missing cases become cheap. The owner, name and type filters of SQLTables are hardly tested together. Owner "alice" with name "emp%" gives the table emp and the view emp_names, so adding type TABLE must leave emp|TABLE and adding VIEW must leave emp_names|VIEW. I place these after the scan of prepared(), so they cannot be what satisfies the check for the appended "%".

For SQLColumns I add the tables the server starts with. The emp table has an INTEGER column, a type t_cols lacks, alongside SERIAL, CHAR, DECIMAL and DATE. For example, salary is DECIMAL(8,2) and should read salary|3|DECIMAL|8|2|1, just as DECIMAL(9,3) reads d|3|DECIMAL|9|3|1 now. The media table has a BYTE and a TEXT column under other names, which should carry the same types and sizes as b and t.

Unique-only statistics are currently checked for emp alone. The index on t_eight is not unique, so that request should leave just the table's own row, NULL|NULL|NULL. The key indexes of t_keyed and t_keyed2 report 0 in column 4, so asking for unique indexes must return the same rows as asking for all of them. Running the existing comparison for both values states that directly, and the sort and the replacement of server-made names still apply to each pass.

The SQL_BEST_ROWID check gets media beside emp. The answer describes rowid itself and not the table's columns, so the same row 2|rowid|4|INTEGER|10|4|0|2 should come back even though media holds BYTE and TEXT data. What the tests should pin down after this is unchanged for the old cases, with the added combinations compared in full, so an extra or missing row fails.

@@ -22,9 +22,10 @@
       std::string row;
       bool first = true;
       for (SQLUSMALLINT c : wanted) {
-        char value[256];
+        char value[256] = "";
         SQLLEN length = 0;
-        SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof(value), &length);
+        const SQLRETURN got = SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof(value), &length);
+        EXPECT_TRUE(SQL_SUCCEEDED(got)) << "column " << c << ": " << describe(nullptr, nullptr, stmt);
         if (!first) row += "|";
         first = false;
         row += length == SQL_NULL_DATA ? "NULL" : std::string(value);
@@ -35,35 +36,73 @@
     return out;
   }
   static SQLCHAR* text(const char* value) { return (SQLCHAR*)value; }
+  // The length that goes with text(value): 0 for an argument not given.
+  static SQLSMALLINT lengthOf(const char* value) { return value ? SQL_NTS : 0; }
+
+  using Wanted = std::initializer_list<SQLUSMALLINT>;
+
+  // The rows of a catalog call that answered rc, as columns() gives them. A
+  // call that failed fails the test with its arguments and diagnostics and
+  // has no rows; the test goes on, so that it drops what it created.
+  static std::vector<std::string> answer(const char* function, std::initializer_list<const char*> arguments,
+                                         SQLRETURN rc, SQLHSTMT stmt, Wanted wanted) {
+    if (SQL_SUCCEEDED(rc)) return columns(stmt, wanted);
+    std::string call = function;
+    for (const char* a : arguments) call += a ? " '" + std::string(a) + "'" : std::string(" NULL");
+    ADD_FAILURE() << call << ": " << describe(nullptr, nullptr, stmt);
+    return {};
+  }
+  static std::vector<std::string> tables(SQLHSTMT stmt, const char* qualifier, const char* owner, const char* name,
+                                         const char* type, Wanted wanted) {
+    const SQLRETURN rc = SQLTables(stmt, text(qualifier), lengthOf(qualifier), text(owner), lengthOf(owner),
+                                   text(name), lengthOf(name), text(type), lengthOf(type));
+    return answer("SQLTables", {qualifier, owner, name, type}, rc, stmt, wanted);
+  }
+  static std::vector<std::string> columnsOf(SQLHSTMT stmt, const char* table, Wanted wanted) {
+    const SQLRETURN rc = SQLColumns(stmt, nullptr, 0, nullptr, 0, text(table), SQL_NTS, nullptr, 0);
+    return answer("SQLColumns", {table}, rc, stmt, wanted);
+  }
+  // unique: SQL_INDEX_ALL or SQL_INDEX_UNIQUE.
+  static std::vector<std::string> statistics(SQLHSTMT stmt, const char* table, SQLUSMALLINT unique, Wanted wanted) {
+    const SQLRETURN rc = SQLStatistics(stmt, nullptr, 0, nullptr, 0, text(table), SQL_NTS, unique, SQL_QUICK);
+    return answer("SQLStatistics", {table, unique == SQL_INDEX_UNIQUE ? "unique" : "all"}, rc, stmt, wanted);
+  }
+  // kind: SQL_BEST_ROWID or SQL_ROWVER.
+  static std::vector<std::string> specialColumns(SQLHSTMT stmt, SQLUSMALLINT kind, const char* table, Wanted wanted) {
+    const SQLRETURN rc = SQLSpecialColumns(stmt, kind, nullptr, 0, nullptr, 0, text(table), SQL_NTS,
+                                           SQL_SCOPE_SESSION, SQL_NULLABLE);
+    return answer("SQLSpecialColumns", {kind == SQL_ROWVER ? "rowver" : "best rowid", table}, rc, stmt, wanted);
+  }
+  static std::vector<std::string> procedures(SQLHSTMT stmt, Wanted wanted) {
+    const SQLRETURN rc = SQLProcedures(stmt, nullptr, 0, nullptr, 0, nullptr, 0);
+    return answer("SQLProcedures", {}, rc, stmt, wanted);
+  }
 };
 
 TEST_F(InformixCatalogTest, TablesAreListedByOwnerNameAndType) {
   SQLHSTMT stmt = connect("Inf");
   exec(stmt, "CREATE VIEW emp_names AS SELECT ename FROM emp");
   SQLFreeStmt(stmt, SQL_CLOSE);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLTables(stmt, nullptr, 0, text("alice"), SQL_NTS, text("emp%"), SQL_NTS, nullptr, 0)));
-  EXPECT_EQ(columns(stmt, {1, 2, 3, 4}),
+  EXPECT_EQ(tables(stmt, nullptr, "alice", "emp%", nullptr, {1, 2, 3, 4}),
             (std::vector<std::string>{"NULL|alice|emp|TABLE", "NULL|alice|emp_names|VIEW"}));
   // The server is asked for the owner with "%" behind it; the rows of
   // owners that only begin with it are not the application's.
   bool appended = false;
   for (const std::string& sql : prepared()) appended = appended || sql.find("owner like 'alice%'") != std::string::npos;
   EXPECT_TRUE(appended);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLTables(stmt, nullptr, 0, text("ali"), SQL_NTS, nullptr, 0, nullptr, 0)));
-  EXPECT_TRUE(columns(stmt, {3}).empty());
+  EXPECT_TRUE(tables(stmt, nullptr, "ali", nullptr, nullptr, {3}).empty());
+  // A type narrows what the owner and the name leave.
+  EXPECT_EQ(tables(stmt, nullptr, "alice", "emp%", "TABLE", {3, 4}), std::vector<std::string>{"emp|TABLE"});
+  EXPECT_EQ(tables(stmt, nullptr, "alice", "emp%", "VIEW", {3, 4}), std::vector<std::string>{"emp_names|VIEW"});
   // SYSTEM TABLE: tables of type T with an id up to 23.
-  ASSERT_TRUE(SQL_SUCCEEDED(
-      SQLTables(stmt, nullptr, 0, nullptr, 0, text("sys%"), SQL_NTS, text("'SYSTEM TABLE'"), SQL_NTS)));
-  const std::vector<std::string> system = columns(stmt, {2, 3, 4});
+  const std::vector<std::string> system = tables(stmt, nullptr, nullptr, "sys%", "'SYSTEM TABLE'", {2, 3, 4});
   EXPECT_EQ(system.size(), 23u);
   for (const std::string& row : system) EXPECT_NE(row.find("|SYSTEM TABLE"), std::string::npos) << row;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, text("VIEW"), SQL_NTS)));
-  EXPECT_EQ(columns(stmt, {3, 4}), std::vector<std::string>{"emp_names|VIEW"});
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLTables(stmt, text(""), SQL_NTS, text("%"), SQL_NTS, text(""), SQL_NTS, nullptr, 0)));
+  EXPECT_EQ(tables(stmt, nullptr, nullptr, nullptr, "VIEW", {3, 4}), std::vector<std::string>{"emp_names|VIEW"});
   // The server's version row counts its version as an owner.
-  EXPECT_EQ(columns(stmt, {2}), (std::vector<std::string>{"5.01", "alice", "informix"}));
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLTables(stmt, text(""), SQL_NTS, text(""), SQL_NTS, text(""), SQL_NTS, text("%"), SQL_NTS)));
-  EXPECT_EQ(columns(stmt, {4}), (std::vector<std::string>{"SYNONYM", "SYSTEM TABLE", "TABLE", "VIEW"}));
+  EXPECT_EQ(tables(stmt, "", "%", "", nullptr, {2}), (std::vector<std::string>{"5.01", "alice", "informix"}));
+  EXPECT_EQ(tables(stmt, "", "", "", "%", {4}),
+            (std::vector<std::string>{"SYNONYM", "SYSTEM TABLE", "TABLE", "VIEW"}));
   exec(stmt, "DROP VIEW emp_names");
 }
 
@@ -81,8 +120,8 @@
     SCOPED_TRACE(std::string(c.user) + " " + c.source);
     SQLHSTMT stmt = connect(c.source, nullptr, c.user, c.password);
     clearCalls();
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLTables(stmt, nullptr, 0, nullptr, 0, text("emp"), SQL_NTS, nullptr, 0)));
-    EXPECT_EQ(columns(stmt, {2, 3}), std::vector<std::string>{std::string(c.user) + "|emp"});
+    EXPECT_EQ(tables(stmt, nullptr, nullptr, "emp", nullptr, {2, 3}),
+              std::vector<std::string>{std::string(c.user) + "|emp"});
     const std::vector<std::string> sent = prepared();
     ASSERT_FALSE(sent.empty());
     const std::string restriction = std::string("(owner = '") + c.user + "' or exists";
@@ -95,8 +134,7 @@
   exec(stmt, "CREATE TABLE t_cols (c CHAR(12) NOT NULL, v VARCHAR(40), d DECIMAL(9,3), fd DECIMAL(12), "
              "m MONEY(7,2), k SERIAL, dt DATE, ts DATETIME YEAR TO FRACTION(5), b BYTE, t TEXT, s SMALLINT)");
   SQLFreeStmt(stmt, SQL_CLOSE);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLColumns(stmt, nullptr, 0, nullptr, 0, text("t_cols"), SQL_NTS, nullptr, 0)));
-  EXPECT_EQ(columns(stmt, {4, 5, 6, 7, 9, 11}),
+  EXPECT_EQ(columnsOf(stmt, "t_cols", {4, 5, 6, 7, 9, 11}),
             (std::vector<std::string>{
                 "c|1|CHAR|12|NULL|0", "v|12|VARCHAR|40|NULL|1", "d|3|DECIMAL|9|3|1", "fd|8|FLOAT|15|NULL|1",
                 "m|3|MONEY|7|2|1", "k|4|SERIAL|10|0|1", "dt|9|DATE|10|NULL|1",
@@ -105,18 +143,26 @@
   exec(stmt, "DROP TABLE t_cols");
 }
 
+// The tables the server starts with, each with an INTEGER column.
+TEST_F(InformixCatalogTest, ColumnsOfTheTablesTheServerStartsWith) {
+  SQLHSTMT stmt = connect("Inf");
+  EXPECT_EQ(columnsOf(stmt, "emp", {4, 5, 6, 7, 9, 11}),
+            (std::vector<std::string>{"empno|4|SERIAL|10|0|1", "ename|1|CHAR|10|NULL|1", "dept|4|INTEGER|10|0|1",
+                                      "salary|3|DECIMAL|8|2|1", "hired|9|DATE|10|NULL|1"}));
+  EXPECT_EQ(columnsOf(stmt, "media", {4, 5, 6, 7, 9, 11}),
+            (std::vector<std::string>{"id|4|INTEGER|10|0|1", "pic|-4|BYTE|2147483647|NULL|1",
+                                      "notes|-1|TEXT|2147483647|NULL|1"}));
+}
+
 TEST_F(InformixCatalogTest, StatisticsGiveOneRowForEachPartOfAnIndex) {
   SQLHSTMT stmt = connect("Inf");
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLStatistics(stmt, nullptr, 0, nullptr, 0, text("emp"), SQL_NTS, SQL_INDEX_ALL,
-                                          SQL_QUICK)));
   // The unique index, the other by parts, then the table's own row.
-  EXPECT_EQ(columns(stmt, {2, 3, 4, 6, 7, 8, 9, 10}),
+  EXPECT_EQ(statistics(stmt, "emp", SQL_INDEX_ALL, {2, 3, 4, 6, 7, 8, 9, 10}),
             (std::vector<std::string>{"alice|emp|0|emp_no|3|1|empno|A", "alice|emp|1|emp_three|3|1|dept|A",
                                       "alice|emp|1|emp_three|3|2|ename|D", "alice|emp|1|emp_three|3|3|hired|A",
                                       "alice|emp|NULL|NULL|0|NULL|NULL|NULL"}));
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLStatistics(stmt, nullptr, 0, nullptr, 0, text("emp"), SQL_NTS, SQL_INDEX_UNIQUE,
-                                          SQL_QUICK)));
-  EXPECT_EQ(columns(stmt, {6, 8, 9}), (std::vector<std::string>{"emp_no|1|empno", "NULL|NULL|NULL"}));
+  EXPECT_EQ(statistics(stmt, "emp", SQL_INDEX_UNIQUE, {6, 8, 9}),
+            (std::vector<std::string>{"emp_no|1|empno", "NULL|NULL|NULL"}));
 }
 
 // An index of eight parts, the most a server's index has, gives a row for
@@ -126,11 +172,11 @@
   exec(stmt, "CREATE TABLE t_eight (c1 INTEGER, c2 INTEGER, c3 INTEGER, c4 INTEGER, c5 INTEGER, c6 INTEGER, "
              "c7 INTEGER, c8 INTEGER, c9 INTEGER)");
   exec(stmt, "CREATE INDEX i_eight ON t_eight (c8, c7, c6, c5, c4, c3, c2, c1)");
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLStatistics(stmt, nullptr, 0, nullptr, 0, text("t_eight"), SQL_NTS, SQL_INDEX_ALL,
-                                          SQL_QUICK)));
-  EXPECT_EQ(columns(stmt, {6, 8, 9}),
+  EXPECT_EQ(statistics(stmt, "t_eight", SQL_INDEX_ALL, {6, 8, 9}),
             (std::vector<std::string>{"i_eight|1|c8", "i_eight|2|c7", "i_eight|3|c6", "i_eight|4|c5", "i_eight|5|c4",
                                       "i_eight|6|c3", "i_eight|7|c2", "i_eight|8|c1", "NULL|NULL|NULL"}));
+  // The index is not unique: without it the table's own row is left.
+  EXPECT_EQ(statistics(stmt, "t_eight", SQL_INDEX_UNIQUE, {6, 8, 9}), std::vector<std::string>{"NULL|NULL|NULL"});
   exec(stmt, "DROP TABLE t_eight");
 }
 
@@ -152,12 +198,14 @@
   };
   for (const auto& t : tables) {
     SCOPED_TRACE(t.table);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLStatistics(stmt, nullptr, 0, nullptr, 0, text(t.table), SQL_NTS, SQL_INDEX_ALL,
-                                            SQL_QUICK)));
-    std::vector<std::string> indexes = columns(stmt, {4, 6, 8, 9});
-    for (std::string& row : indexes) row = std::regex_replace(row, serverName, "key");
-    std::sort(indexes.begin(), indexes.end());
-    EXPECT_EQ(indexes, t.indexes);
+    // The indexes of keys are unique: asking for unique ones leaves none out.
+    for (SQLUSMALLINT unique : {SQL_INDEX_ALL, SQL_INDEX_UNIQUE}) {
+      SCOPED_TRACE(unique == SQL_INDEX_UNIQUE ? "unique" : "all");
+      std::vector<std::string> indexes = statistics(stmt, t.table, unique, {4, 6, 8, 9});
+      for (std::string& row : indexes) row = std::regex_replace(row, serverName, "key");
+      std::sort(indexes.begin(), indexes.end());
+      EXPECT_EQ(indexes, t.indexes);
+    }
   }
   exec(stmt, "DROP TABLE t_keyed");
   exec(stmt, "DROP TABLE t_keyed2");
@@ -165,26 +213,24 @@
 
 TEST_F(InformixCatalogTest, SpecialColumnsAnswerRowidForATableThatPrepares) {
   SQLHSTMT stmt = connect("Inf");
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLSpecialColumns(stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, text("emp"), SQL_NTS,
-                                              SQL_SCOPE_SESSION, SQL_NULLABLE)));
-  EXPECT_EQ(columns(stmt, {1, 2, 3, 4, 5, 6, 7, 8}), std::vector<std::string>{"2|rowid|4|INTEGER|10|4|0|2"});
+  for (const char* table : {"emp", "media"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(specialColumns(stmt, SQL_BEST_ROWID, table, {1, 2, 3, 4, 5, 6, 7, 8}),
+              std::vector<std::string>{"2|rowid|4|INTEGER|10|4|0|2"});
+  }
   const SQLRETURN rc = SQLSpecialColumns(stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, text("nosuch"), SQL_NTS,
                                          SQL_SCOPE_SESSION, SQL_NULLABLE);
   EXPECT_EQ(rc, SQL_SUCCESS) << describe(nullptr, nullptr, stmt);
   EXPECT_TRUE(columns(stmt, {2}).empty());
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLSpecialColumns(stmt, SQL_ROWVER, nullptr, 0, nullptr, 0, text("emp"), SQL_NTS,
-                                              SQL_SCOPE_SESSION, SQL_NULLABLE)));
-  EXPECT_TRUE(columns(stmt, {2}).empty());
+  EXPECT_TRUE(specialColumns(stmt, SQL_ROWVER, "emp", {2}).empty());
 }
 
 TEST_F(InformixCatalogTest, ProceduresAreListedExceptOnAVersion4Server) {
   SQLHSTMT stmt = connect("Inf");
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLProcedures(stmt, nullptr, 0, nullptr, 0, nullptr, 0)));
-  EXPECT_EQ(columns(stmt, {2, 3, 8}), (std::vector<std::string>{"alice|audit|1", "alice|raise_pay|1"}));
+  EXPECT_EQ(procedures(stmt, {2, 3, 8}), (std::vector<std::string>{"alice|audit|1", "alice|raise_pay|1"}));
   SQLHSTMT old = connect("InfSe");
   clearCalls();
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLProcedures(old, nullptr, 0, nullptr, 0, nullptr, 0)));
-  EXPECT_TRUE(columns(old, {3}).empty());
+  EXPECT_TRUE(procedures(old, {3}).empty());
   EXPECT_TRUE(prepared().empty());
 }
 
